An interrupted `corbel apply` always waits five seconds for answers to changes already sent, which is too short for slow platforms. Let users set the wait in whole seconds, up to an hour, through the environment variable CORBEL_APPLY_GRACE, refusing unusable values before any change is sent.

The wait of an interrupted apply is the constant `kInFlightGrace`, five seconds, and `run` passes it straight to `engine::apply_workflow` as `.grace`. Nothing lets a user change it. When a platform needs longer than that to answer, the apply gives up on changes that are still in flight, and the user is left with changes of unknown outcome. Someone who would rather not wait at all has to send a second signal, which ends the process at once.

A command-line flag would be the obvious form, but it needs a new member in the `Apply` record, and it would also change the help text, which is a lot for a setting that a user probably picks once per environment. The program already takes its log filter from `CORBEL_LOG`, so an environment variable fits. For the number I reuse `parse_depth`, which despite its name reads any count made of decimal digits with an optional leading plus sign. That saves writing a second parser here.

An unset or empty variable keeps the five seconds. Zero is allowed and means no waiting. A value that does not parse, or one above 3600, throws an `Error` that quotes it. I prefer that to a silent fallback, because the user would otherwise discover the wrong wait only in the middle of an interruption. The upper limit also keeps the conversion to the milliseconds of `ApplyWorkflowOptions` far from overflow. The value is read while the arguments of `apply_workflow` are built, so a bad one ends the command after the project is opened but before any fetch or change.

With `CORBEL_APPLY_GRACE=30`, the present code still passes five seconds, while the new code passes thirty. With `CORBEL_APPLY_GRACE=5s`, the present code ignores the variable, and the new code stops with a message asking for a whole number of seconds from 0 to 3600. A test should pin down the unset and empty cases, 0, 3600, 3601 and a value that is not a number, and check that a refused value leaves the platform untouched.

@@ -25,8 +25,24 @@
 
 namespace {
 
-// How long an interrupted apply waits for the answers to the changes already sent.
+// How long an interrupted apply waits for the answers to the changes already sent, unless the
+// environment sets another wait.
 constexpr std::chrono::seconds kInFlightGrace{5};
+// The environment variable that, when set and not empty, holds that wait in whole seconds, and
+// the longest wait it may ask for.
+constexpr const char* kGraceEnvVar = "CORBEL_APPLY_GRACE";
+constexpr std::uint64_t kMaxGraceSeconds = 3600;
+
+// The wait to use; throws Error when the variable holds no acceptable number of seconds.
+std::chrono::seconds in_flight_grace() {
+  const char* value = std::getenv(kGraceEnvVar);
+  if (value == nullptr || *value == '\0') return kInFlightGrace;
+  const auto seconds = parse_depth(value, nullptr);
+  if (!seconds || *seconds > kMaxGraceSeconds)
+    throw Error(fmt::format("{} must be a whole number of seconds from 0 to {}, not \"{}\"",
+                            kGraceEnvVar, kMaxGraceSeconds, value));
+  return std::chrono::seconds(*seconds);
+}
 
 // The apply's lines, with SIGINT and SIGTERM stopping the sending of the changes.
 class ConsoleApplyHooks final : public render::ApplyLines {
@@ -73,7 +89,7 @@
                                 : load_project(context.project_dir, context.sink);
   ConsoleApplyHooks hooks;
   const auto outcome = engine::apply_workflow(
-      project, {.fetch_first = !no_fetch, .grace = kInFlightGrace}, context.sink, hooks);
+      project, {.fetch_first = !no_fetch, .grace = in_flight_grace()}, context.sink, hooks);
 
   if (outcome.interrupted) {
     // Whatever was sent has taken effect (or may have): say what, and end with the signal's
